Several tests of the small scene components check one side of a behaviour that has two. A slide's course is checked to the left only, and an unassigned menu node is tried for the sprite alone. The swipe table has no swipe leaning right or down and no threshold case to the left, and no test turns a moving finger straight back. No test calls the experiment swap without a match after a menu has been set, or cancels an override. Please cover these cases and keep the present checks, so that a fault in the untested half fails a test.

The tests here judge three components by what they leave behind: node values for the menu swap, log messages for the swipes, and the section's anchored position for the slide. The weakness is that several of them look at one half of a symmetrical behaviour, so a mistake in the other half could go unnoticed.

The slide shows this most clearly. The present test starts the section at x = 100, calls `SlideSections(true, 0.5f)` and requires each sample but the last to be lower than the one before. The only slide to the right is the one with a duration of 0.2 that replaces a running slide, and it is judged by its end: not sliding, and back at (0, 0).

Suppose `SlideSections` ignored its `left` argument and always headed for -1080. With the present lines, the slide from 100 still falls as expected, and the short slide still ends at the origin, so both tests pass. With the new lines, a slide to the right from -100 has to rise from sample to sample. The faulty version would go from -100 down towards -1080, and the comparison would fail.

I start the right-hand slide at -100 rather than 100 because that makes it the exact mirror of the existing one. It runs in a test of its own for the same reason: the engine is then in the same state as for the left-hand slide, so the number and spacing of the samples should match. Running both directions in one loop would be shorter, but the second slide would start after frames have already passed, and I don't want a strict comparison to depend on that.

Both tests need the same setup, sampling and comparison, so these move into the fixture. The cap of 40 frames stays, as do the requirement of at least four samples and the check that the slide has ended. The final sample is still kept out of the comparison, because it is the jump back to the origin. The check for the origin stays in each test body, so it also runs when the helper returns early because there are too few samples.

Two further slide tests follow from the documented contract, which says that a new slide stops the running one and that a finished slide puts the section back. In the first, a slide of ten seconds to the left runs for four frames and is replaced by one of ten seconds to the right, whose samples have to rise. In the second, a finished slide is followed by another one from the origin. Ten seconds is long enough that neither slide can arrive within four frames of 0.1, so no jump back can disturb the samples.

The existing replacement test also gets sharper. It should prove that the first slide was really under way, so I check that x is below 0 before the second call. I also check that `duration` takes the new value of 0.2. Without the position check, a first slide that never moved would satisfy the test just as well.

For the menu swap, the missing-node test clears only `genericMenuTwoSprite`. The header promises that any node that is not assigned is left alone, so I add the same test for `genericeMenuTwoPrefab` and for `generticMenuTwoTitle`. Each is a separate test, because an override from one round would still be in place in the next round of a shared loop, and the check that the fixture's node stayed untouched would lose its meaning.

The header also says that nothing changes without a mode. That has to hold after a menu has been set, not just on fresh nodes. The new test applies a record for `ZonesHigherCost`, then calls with no mode and with `ZonesHigherCostWithBankFix`, for which there is no record, and expects the bank picture, object and title after every call. An implementation that cancelled the overrides when it found no match would fail at the second call. Emptying the record list afterwards and calling with the first mode again must make no difference either.

The last menu test concerns the word override itself. `AssignedValue()` returns the override while there is one and the node's own value otherwise. If the controller wrote the record's sprite into `value` as well, a check of `AssignedValue()` alone would not notice. So the test authors `plainSprite`, applies `bankSprite`, checks that `value` still holds `plainSprite`, and cancels the override to see the authored picture come back. Then it applies the mode once more, since a cancelled override must not prevent the next one.

These tests repeat the five expectations that the loop over the modes makes today, so I put those five into one fixture method and let the loop call it too. It still checks both `overridden` flags, both values and the title key. The method takes raw pointers, because the loop's cases already hold raw pointers and the comparison is by identity. The trace around each call names the mode, so a failure inside the method can still be traced to its case.

In the swipe table, the cases that lean off an axis are {530, 570}, which is up, and {430, 470}, which is left. I add {570, 530}, with 70 to the right and 30 up, and {530, 430}, with 30 to the right and 70 down. The threshold is tried only to the right at present: 520 logs nothing and 521 logs "Swipe Right". The mirrored inputs are 480, which is exactly 20 to the left and logs nothing, and 479, which logs "Swipe Left". The diagonal to {440, 440} has 60 on both axes and, like the present one, favours neither.

The test for a moving finger expects "Swipe UP", "Swipe Right" and "Swipe Down", so the left never occurs while moving, and none of its swipes undoes the one before. The new test goes from (500, 500) to (440, 500) and back, then down to (500, 440) and back. Measured from the place where the last swipe ended, each step is 60 long and logs its own direction, which gives four messages. If the start stayed at (500, 500), both return steps would have no travel at all, and "Swipe Right" and "Swipe UP" would be missing.

I rely only on the contract in the headers and on behaviour that the existing expectations already establish. The left threshold, for instance, rests on {430, 470} being a swipe to the left, which shows that the size of the travel counts and not its sign. I leave the text of every existing expectation's outcome alone. The components themselves need no change, and the cases added here should pass against them as they are.

@@ -80,6 +80,16 @@
     data.menuObject = object;
     data.menuTitle = key;
     return data;
+  }
+
+  // Checks everything a record sets. The controller writes to the nodes held here, so this is what
+  // the menu would show.
+  void ExpectMenu(const platform::Sprite* picture, const platform::SceneObject* object, const std::string& key) const {
+    EXPECT_TRUE(sprite->overridden);
+    EXPECT_EQ(sprite->AssignedValue().get(), picture);
+    EXPECT_TRUE(prefab->overridden);
+    EXPECT_EQ(prefab->AssignedValue().get(), object);
+    EXPECT_EQ(TitleKey(), key);
   }
 
   std::string TitleKey() const {
@@ -123,11 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::EnumToString(c.mode));
     controller.SetCorrectMenuItems(c.mode);
-    EXPECT_TRUE(sprite->overridden);
-    EXPECT_EQ(sprite->AssignedValue().get(), c.sprite);
-    EXPECT_TRUE(prefab->overridden);
-    EXPECT_EQ(prefab->AssignedValue().get(), c.object);
-    EXPECT_EQ(TitleKey(), c.key);
+    ExpectMenu(c.sprite, c.object, c.key);
   }
 }
 
@@ -149,6 +155,36 @@
   }
 }
 
+TEST_F(AbTestControllerTest, NoModeOrNoRecordOfTheModeKeepsTheMenuSetBefore) {
+  controller.abTestMenuDatas = {Record(ExperimentMode::ZonesHigherCost, bankSprite, bankObject, "menu_bank")};
+  // The first call sets the menu. The other two find nothing to apply, and must not take back what
+  // the first one set.
+  const std::optional<ExperimentMode> modes[] = {ExperimentMode::ZonesHigherCost, std::nullopt,
+                                                 ExperimentMode::ZonesHigherCostWithBankFix};
+  for (const std::optional<ExperimentMode>& mode : modes) {
+    SCOPED_TRACE(mode ? std::string(platform::EnumToString(*mode)) : std::string("no mode"));
+    controller.SetCorrectMenuItems(mode);
+    ExpectMenu(bankSprite.get(), bankObject.get(), "menu_bank");
+  }
+  // Nor does the mode that set the menu change anything once its record is gone.
+  controller.abTestMenuDatas.clear();
+  controller.SetCorrectMenuItems(ExperimentMode::ZonesHigherCost);
+  ExpectMenu(bankSprite.get(), bankObject.get(), "menu_bank");
+}
+
+TEST_F(AbTestControllerTest, TheAuthoredSpriteSurvivesTheOverride) {
+  sprite->value = plainSprite;
+  controller.abTestMenuDatas = {Record(ExperimentMode::ZonesHigherCost, bankSprite, bankObject, "menu_bank")};
+  controller.SetCorrectMenuItems(ExperimentMode::ZonesHigherCost);
+  ExpectMenu(bankSprite.get(), bankObject.get(), "menu_bank");
+  EXPECT_EQ(sprite->value.get(), plainSprite.get());
+  sprite->CancelOverride();
+  EXPECT_EQ(sprite->AssignedValue().get(), plainSprite.get());
+  // A cancelled override does not keep the next one away.
+  controller.SetCorrectMenuItems(ExperimentMode::ZonesHigherCost);
+  ExpectMenu(bankSprite.get(), bankObject.get(), "menu_bank");
+}
+
 TEST_F(AbTestControllerTest, AMissingNodeIsSkippedAndTheOthersStillChange) {
   // Only the controller's reference is cleared. The fixture still holds the node, so the test can
   // check that it stayed untouched.
@@ -158,6 +194,26 @@
   EXPECT_FALSE(sprite->overridden);
   EXPECT_EQ(prefab->AssignedValue().get(), bankObject.get());
   EXPECT_EQ(TitleKey(), "menu_bank");
+}
+
+// The other two nodes get tests of their own: an override left by one round of a shared loop would
+// hide whether the next round touched the node.
+TEST_F(AbTestControllerTest, AMissingPrefabNodeIsSkippedAndTheOthersStillChange) {
+  controller.genericeMenuTwoPrefab = nullptr;
+  controller.abTestMenuDatas = {Record(ExperimentMode::ZonesHigherCost, bankSprite, bankObject, "menu_bank")};
+  controller.SetCorrectMenuItems(ExperimentMode::ZonesHigherCost);
+  EXPECT_EQ(sprite->AssignedValue().get(), bankSprite.get());
+  EXPECT_FALSE(prefab->overridden);
+  EXPECT_EQ(TitleKey(), "menu_bank");
+}
+
+TEST_F(AbTestControllerTest, AMissingTitleNodeIsSkippedAndTheOthersStillChange) {
+  controller.generticMenuTwoTitle = nullptr;
+  controller.abTestMenuDatas = {Record(ExperimentMode::ZonesHigherCost, bankSprite, bankObject, "menu_bank")};
+  controller.SetCorrectMenuItems(ExperimentMode::ZonesHigherCost);
+  EXPECT_EQ(sprite->AssignedValue().get(), bankSprite.get());
+  EXPECT_EQ(prefab->AssignedValue().get(), bankObject.get());
+  EXPECT_FALSE(title->text.Assigned());
 }
 
 // ---- the swipe logger ---------------------------------------------------------------------
@@ -186,9 +242,14 @@
       {{500, 500}, {400, 500}, {"Swipe Left"}},
       {{500, 500}, {530, 570}, {"Swipe UP"}},      // the longer axis decides
       {{500, 500}, {430, 470}, {"Swipe Left"}},
+      {{500, 500}, {570, 530}, {"Swipe Right"}},
+      {{500, 500}, {530, 430}, {"Swipe Down"}},
       {{500, 500}, {520, 500}, {}},                 // exactly the threshold is no swipe
       {{500, 500}, {521, 500}, {"Swipe Right"}},    // just beyond it is
+      {{500, 500}, {480, 500}, {}},                 // the same to the left
+      {{500, 500}, {479, 500}, {"Swipe Left"}},
       {{500, 500}, {560, 560}, {}},                 // a diagonal favours neither axis
+      {{500, 500}, {440, 440}, {}},
       {{500, 500}, {500, 500}, {}},                 // a tap
   };
   touch.detectSwipeOnlyAfterRelease = true;
@@ -231,6 +292,22 @@
   EXPECT_THAT(Messages(), ElementsAre("Swipe UP", "Swipe Right", "Swipe Down"));
 }
 
+// Like the test above, this one needs detectSwipeOnlyAfterRelease to be off.
+TEST_F(TouchControllerTest, WhileMovingAFingerThatTurnsBackLogsBothWays) {
+  // Each step is 60 long from where the last swipe ended. Measured from the touch-down at (500,
+  // 500), both ways back would have no travel and log nothing.
+  const platform::Vector2 steps[] = {{440, 500}, {500, 500}, {500, 440}, {500, 500}};
+  Input().TouchDown(0, {500, 500});
+  Frame();
+  for (const platform::Vector2& step : steps) {
+    Input().TouchMove(0, step);
+    Frame();
+  }
+  Input().TouchUp(0);
+  Frame();
+  EXPECT_THAT(Messages(), ElementsAre("Swipe Left", "Swipe Right", "Swipe Down", "Swipe UP"));
+}
+
 TEST_F(TouchControllerTest, ANewTouchStartsAfreshWhereverTheLastEnded) {
   touch.detectSwipeOnlyAfterRelease = true;
   Input().TouchDown(0, {100, 100});
@@ -266,6 +343,45 @@
     slider->section = section;
   }
 
+  // Steps frames of 0.1 while a slide runs, at most `most` of them, and returns the section's x
+  // after each.
+  std::vector<float> SampleFrames(int most) {
+    std::vector<float> xs;
+    for (int frame = 0; frame < most && slider->Sliding(); ++frame) {
+      Frame(0.1);
+      xs.push_back(section->anchoredPosition().x);
+    }
+    return xs;
+  }
+
+  static void ExpectOneWay(const std::vector<float>& xs, bool left) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
+      if (left) {
+        EXPECT_LT(xs[i], xs[i - 1]);
+      } else {
+        EXPECT_GT(xs[i], xs[i - 1]);
+      }
+    }
+  }
+
+  // Runs one slide of half a second from x = `from` to its end and checks its course.
+  void ExpectWholeSlide(bool left, float from) {
+    section->set_anchoredPosition({from, 0});
+    slider->SlideSections(left, 0.5f);
+    EXPECT_EQ(slider->duration, 0.5f);
+    EXPECT_TRUE(slider->Sliding());
+    // The cap of 40 frames turns a slide that never ends into a failure below instead of an
+    // endless loop.
+    std::vector<float> xs = SampleFrames(40);
+    EXPECT_FALSE(slider->Sliding());
+    // With too few samples the comparison would check little or nothing.
+    ASSERT_GE(xs.size(), 4u);
+    // The last sample is the jump back to the origin, against the direction of the slide.
+    xs.pop_back();
+    ExpectOneWay(xs, left);
+  }
+
   platform::RectTransform* section = nullptr;
   SlidingUiHack* slider = nullptr;
 };
@@ -273,24 +389,13 @@
 TEST_F(SlidingUiHackTest, ASlideMovesTheSectionOverTheDurationThenPutsItBack) {
   // Starting at 100 rather than 0 shows that the slide ends at the origin and does not restore the
   // position it began from.
-  section->set_anchoredPosition({100, 0});
-  slider->SlideSections(true, 0.5f);
-  EXPECT_EQ(slider->duration, 0.5f);
-  EXPECT_TRUE(slider->Sliding());
-  std::vector<float> xs;
-  // The cap of 40 frames turns a slide that never ends into a failure below instead of an endless
-  // loop.
-  for (int frame = 0; frame < 40 && slider->Sliding(); ++frame) {
-    Frame(0.1);
-    xs.push_back(section->anchoredPosition().x);
-  }
-  EXPECT_FALSE(slider->Sliding());
-  // With too few samples the comparison loop would check little or nothing, so the test stops
-  // here. That loop leaves out the last sample, since the jump back to 0 is a rise: with six
-  // samples it compares indices 1 to 4.
-  ASSERT_GE(xs.size(), 4u);
-  // Towards -1080 from 100, then straight back to the origin.
-  for (std::size_t i = 1; i + 1 < xs.size(); ++i) EXPECT_LT(xs[i], xs[i - 1]);
+  ExpectWholeSlide(true, 100);
+  EXPECT_EQ(section->anchoredPosition(), platform::Vector2(0, 0));
+}
+
+TEST_F(SlidingUiHackTest, ASlideToTheRightMirrorsTheOneToTheLeft) {
+  // Towards 1080 from -100, then straight back to the origin.
+  ExpectWholeSlide(false, -100);
   EXPECT_EQ(section->anchoredPosition(), platform::Vector2(0, 0));
 }
 
@@ -300,7 +405,9 @@
   slider->SlideSections(true, 10);
   Frame(0.1);
   Frame(0.1);
+  EXPECT_LT(section->anchoredPosition().x, 0) << "the first slide is under way";
   slider->SlideSections(false, 0.2f);
+  EXPECT_EQ(slider->duration, 0.2f);
   // Three frames make 0.3, enough for the new duration of 0.2 but not for the first slide, which
   // would still be running had it not been stopped.
   for (int frame = 0; frame < 3; ++frame) Frame(0.1);
@@ -308,5 +415,30 @@
   EXPECT_EQ(section->anchoredPosition(), platform::Vector2(0, 0));
 }
 
+TEST_F(SlidingUiHackTest, ANewSlideTheOtherWayTurnsTheSectionAround) {
+  // Four frames are 0.4 of a duration of 10, so neither slide arrives and no sample is a jump back
+  // to the origin.
+  slider->SlideSections(true, 10);
+  const std::vector<float> out = SampleFrames(4);
+  ASSERT_EQ(out.size(), 4u);
+  ExpectOneWay(out, true);
+  slider->SlideSections(false, 10);
+  const std::vector<float> back = SampleFrames(4);
+  ASSERT_EQ(back.size(), 4u);
+  ExpectOneWay(back, false);
+  EXPECT_TRUE(slider->Sliding());
+}
+
+TEST_F(SlidingUiHackTest, ASectionPutBackCanSlideAgain) {
+  slider->SlideSections(true, 0.2f);
+  SampleFrames(40);
+  ASSERT_FALSE(slider->Sliding());
+  slider->SlideSections(false, 10);
+  EXPECT_TRUE(slider->Sliding());
+  ExpectOneWay(SampleFrames(4), false);
+  // The second slide starts at the origin, so its way to the right is all above 0.
+  EXPECT_GT(section->anchoredPosition().x, 0);
+}
+
 }  // namespace
 }  // namespace tv::game::testing
